The caller-state test checks errno, blocked signals, scheduling, nice value and cancellation, but ignores two other things a caller can set on its thread: the CPUs it may run on, and its name. A report call that widened a pinned caller's CPUs, or left its own name on the caller, would pass today, although the library promises to change no thread of the caller. Cover both in the comparison and in the printed state, with cases for narrowed CPU sets and for set names, and include both in the combined case. Cases that only narrow the CPUs should skip where the thread has fewer than two to choose from.

The public header promises that print_priority_diagnostics changes no thread of the caller. This test is the place that holds the call to that promise, and it does so through ThreadState: a thread's state is read, edited, imposed, read back, and read once more after the call. The check is therefore only as wide as the struct. Today the struct carries errno, the blocked signals, the policy, the real-time priority, the nice value, and the cancel state and type.

Two per-thread settings that a program commonly makes are missing. One is the CPU affinity, which matters most to the kind of caller that also cares about real-time priority, since such threads are often pinned. The other is the thread name. Both belong to the thread and not to the process, so they fit the rule that each case runs on its own thread.

A concrete input shows the gap. Suppose the thread may run on CPUs 0 to 3 and pins itself to CPU 3, and suppose the call widened the mask back to 0 to 3 before returning. With the present struct, the state before and the state after hold the same errno, signals, policy, priority, nice value and cancel settings, so they are equal and nothing fails. With a CPU list in the struct, the state before holds 3 and the state after holds 0 1 2 3, so the two differ and the printout names both lists.

The name behaves the same way. The library uses trial threads, and it is plausible that it gives them names. A slip that named the calling thread instead would turn "caller" into something else, and the present observe would never read it. Once the name is a member, "caller" before the call and any other string after it no longer compare equal.

I could write a separate test that pins a thread, calls the report and compares masks. That would repeat the thread, the set-up check and the skip logic, and it would only look at affinity in its own cases. Putting both settings in ThreadState means that every existing case, such as the one with every signal blocked, also watches the CPUs and the name. The comparison is probably member-wise, so a new member should join it by itself, but observe, impose and PrintTo each have to learn about it.

For the CPUs I want a sorted vector of indices rather than a raw cpu_set_t. A cpu_set_t has no equality operator and would print badly, whereas a list prints the way the blocked signals already do. observe counts upwards from 0 to CPU_SETSIZE, so the list is ascending, and edits that only remove elements keep it so. The comment that requires blocked_signals to be ascending has to cover this list too.

The fixed size of cpu_set_t needs some thought. It holds 1024 CPUs, and the kernel refuses to fill it when it is set up for more than that. If impose then passed an empty set to pthread_setaffinity_np, the call would fail with EINVAL, and cases that have nothing to do with CPUs would break on such a machine. So observe leaves the list empty when the read fails, and impose leaves the affinity alone when the list is empty. A dynamically sized set would cover those machines as well, but it adds allocation and cleanup for a rare configuration.

The name has a limit of its own: 15 bytes and a terminating null. A buffer of 16 characters is enough to read it, and pthread_setname_np refuses anything longer. Both pthread_setaffinity_np and pthread_setname_np return their error number, as pthread_setschedparam does, so impose can report them in the same form, with the function's name and strerror of the returned number.

The order inside impose matters in one respect only: the new calls must come before errno is given its wanted value, because they may alter it. Placing them just before the signal mask is built keeps the steps that can fail together, ahead of the mask. In observe the new reads follow getpriority. The comment at the head of that function probably still holds, since errno is read first there, and nothing I add comes before that read.

The cases should cover different shapes of mask. Keeping only the first CPU, only the last, and all but the first gives two pinned threads and one with a wider but still reduced set. With CPUs 0 to 3 these give 0, then 3, then 1 2 3. For the name, a short "caller" and the 15-byte "fifteen-letters" cover an ordinary name and the longest the kernel keeps. The combined case should take the last CPU and a name too, or its title would no longer be true.

A thread with a single allowed CPU cannot be narrowed. The first two shapes would change nothing there and pass without proving anything, and dropping the first CPU would leave an empty list, which impose ignores. Those three cases therefore need a skip that says why. A flag on Change, defaulted to false and placed last, lets the other entries stay as they are written. The test can decide the skip before it starts the thread, because a new thread inherits its creator's mask, so observing the test's own thread gives the right count. Where the mask cannot be read, the count is 0 and the same skip applies.

The combined case must not skip for that reason, since its other settings are worth checking on one CPU. It therefore needs a form of pinning that tolerates any list. A small function that erases everything before the last element, and does nothing to an empty list, serves both the combined case and the case for the last CPU alone.

I also want to be sure that pinning does not make the report itself fail. The header says that a trial thread that cannot get the CPU delays the call by at most 100 ms, so a caller pinned to one CPU at real-time priority should still get a complete report. Nothing in the new cases depends on what the report says about the CPUs or the name. They only look at the caller's own state, next to whatever check of the report's form the test already makes.

What the test should pin down is that the narrowed mask and the chosen name really took hold before the call, and that both are unchanged after it. The first comparison guards the set-up and the second is the check itself, and both get the new members. Runs under the user-mode emulator still have to be checked, since affinity and name pass through it, but both are ordinary system calls that it probably forwards. Quoting the name through testing::PrintToString keeps its start and end clear in a failure message.

@@ -1,8 +1,8 @@
 // What a caller has set up on its thread before it asks for the report (errno,
-// blocked signals, its policy, real-time priority and nice value, how it may be
-// cancelled) is the same when the call returns, whatever the report did
-// meanwhile. Each case runs on a thread of its own, since all of these are per
-// thread.
+// blocked signals, its policy, real-time priority and nice value, the CPUs it
+// may run on, its name, how it may be cancelled) is the same when the call
+// returns, whatever the report did meanwhile. Each case runs on a thread of its
+// own, since all of these are per thread.
 
 #include <pthread.h>
 #include <sched.h>
@@ -12,8 +12,10 @@
 #include <kiv/threads.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -30,14 +32,18 @@
 // Each case reads a fresh thread's own state, edits a copy, imposes it, reads back what took hold,
 // makes the call and reads again. The test then compares twice: the state before the call against
 // the wanted one, which proves the set-up, and the state after against the state before, which is
-// the check itself. The same struct is carried through all these steps, and blocked_signals is
-// compared in order, so code that fills it has to leave it ascending.
+// the check itself. The same struct is carried through all these steps, and blocked_signals and
+// cpus are compared in order, so code that fills them has to leave them ascending.
 struct ThreadState {
     int errno_value = 0;
     std::vector<int> blocked_signals;
     int policy = SCHED_OTHER;
     int real_time_priority = 0;
     int nice = 0;
+    // The CPUs the thread may run on. Empty where the kernel is set up for more of them than a
+    // cpu_set_t holds and so refuses to fill one; impose then leaves the thread's CPUs alone.
+    std::vector<std::size_t> cpus;
+    std::string name;  // at most 15 bytes, the kernel's limit
     int cancel_state = PTHREAD_CANCEL_ENABLE;
     int cancel_type = PTHREAD_CANCEL_DEFERRED;
 
@@ -54,7 +60,12 @@
         *out << ' ' << signal;
     }
     *out << ", policy " << state.policy << " priority " << state.real_time_priority << ", nice "
-         << state.nice << ", cancel "
+         << state.nice << ", CPUs";
+    for (const std::size_t cpu : state.cpus) {
+        *out << ' ' << cpu;
+    }
+    // PrintToString puts the name in quotes, so that its start and end are plain to see.
+    *out << ", name " << testing::PrintToString(state.name) << ", cancel "
          << (state.cancel_state == PTHREAD_CANCEL_ENABLE ? "enabled" : "disabled") << ' '
          << (state.cancel_type == PTHREAD_CANCEL_DEFERRED ? "deferred" : "asynchronous") << '}';
 }
@@ -77,6 +88,20 @@
     pthread_getschedparam(pthread_self(), &state.policy, &parameters);
     state.real_time_priority = parameters.sched_priority;
     state.nice = getpriority(PRIO_PROCESS, 0);  // with who = 0, of this thread alone
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // A refusal leaves the list empty, which impose understands.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) == 0) {
+        // Upwards, as for the signals, so that this list is sorted too.
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &cpus)) {
+                state.cpus.push_back(cpu);
+            }
+        }
+    }
+    std::array<char, 16> name{};  // 15 bytes and the terminating null
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    state.name = name.data();
     // Read by setting: cancellation is disabled while the type is read, so a
     // pending cancel cannot act in between.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state.cancel_state);
@@ -101,6 +126,21 @@
     if (const int error = pthread_setschedparam(pthread_self(), state.policy, &parameters)) {
         return std::string("pthread_setschedparam: ") + std::strerror(error);
     }
+    // An empty list means that the CPUs could not be read, not that the thread should have none,
+    // which the kernel would refuse.
+    if (!state.cpus.empty()) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        for (const std::size_t cpu : state.cpus) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus)) {
+            return std::string("pthread_setaffinity_np: ") + std::strerror(error);
+        }
+    }
+    if (const int error = pthread_setname_np(pthread_self(), state.name.c_str())) {
+        return std::string("pthread_setname_np: ") + std::strerror(error);
+    }
     sigset_t mask;
     sigemptyset(&mask);
     for (const int signal : state.blocked_signals) {
@@ -136,10 +176,21 @@
     const char* name;
     bool needs_cap_sys_nice;
     void (*apply)(ThreadState&);
+    // For the cases that do nothing but take CPUs away from the thread: with a single CPU there
+    // is none to take, and the case would prove nothing.
+    bool needs_two_cpus = false;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
     *out << change.name;
+}
+
+// Pins the thread to the last of its CPUs. With one CPU, or a list that could not be read, the
+// state stays as it is, so a case that changes other things as well can still use this.
+void last_cpu_only(ThreadState& state) {
+    if (!state.cpus.empty()) {
+        state.cpus.erase(state.cpus.begin(), state.cpus.end() - 1);
+    }
 }
 
 void some_signals_blocked(ThreadState& state) {
@@ -176,9 +227,18 @@
          state.cancel_state = PTHREAD_CANCEL_DISABLE;
          state.cancel_type = PTHREAD_CANCEL_ASYNCHRONOUS;
      }},
+    {"first_cpu_only", false, [](ThreadState& state) { state.cpus.resize(1); }, true},
+    {"last_cpu_only", false, last_cpu_only, true},
+    {"all_but_first_cpu", false,
+     [](ThreadState& state) { state.cpus.erase(state.cpus.begin()); }, true},
+    {"named", false, [](ThreadState& state) { state.name = "caller"; }},
+    // 15 bytes, the most the kernel keeps.
+    {"longest_name", false, [](ThreadState& state) { state.name = "fifteen-letters"; }},
     {"all_at_once", true,
      [](ThreadState& state) {
          state.errno_value = EXFULL;
+         last_cpu_only(state);
+         state.name = "all-at-once";
          some_signals_blocked(state);
          state.nice = 4;
          real_time(state, SCHED_FIFO, 7);
@@ -195,6 +255,11 @@
     // as failed, not skipped.
     if (change.needs_cap_sys_nice && !test_support::holds_cap_sys_nice()) {
         GTEST_SKIP() << "needs CAP_SYS_NICE";
+    }
+    // A new thread inherits the CPUs of the one that creates it, so what this thread may use is
+    // what the caller below starts with.
+    if (change.needs_two_cpus && observe().cpus.size() < 2) {
+        GTEST_SKIP() << "needs at least two CPUs to choose from";
     }
     ThreadState wanted;
     ThreadState before;
